Moving around the home page with the keyboard is slow, because the buttons follow one another only in the order they are made. A learner who has chosen the second of ten topics must step past the other eight to reach the first paper, and back again for another topic. Let the plain arrow keys move the focus by where the buttons stand: up and down within the topics, the load buttons or the try-again buttons, and left and right between them. Home and End should go to the ends of a column. Hidden buttons are passed over, Tab keeps its order, and moving never chooses or opens anything.

The page makes a `TopicButton` for every possible topic first, and then, for each paper, a load button followed by a try-again button. Nothing in these places sets a focus order, so Qt uses the order of creation. The comment above the load buttons says as much: load, then try again, paper by paper, is the order Tab takes them in. That order is sensible for Tab, but it is the only route this code gives the keyboard.

The arrow keys do not offer a better route today. The page connects `clicked` on each button and does nothing about keys. Both button classes derive from `QAbstractButton`, whose own handling of an arrow key, for a button that is in no exclusive group, is to step to the next or previous widget of the focus chain. Both classes override `keyPressEvent`, and they probably pass arrows on to that base handling. So an arrow is most likely just another Tab.

Take ten shown topics with the focus on topic 2, which the learner has just chosen with Space. At present the next stops are topics 3 to 10 and then the load button of paper 1, so it takes nine presses of Tab to reach the papers that have just appeared. With the new handling, one press of Right goes straight to `m_load.front()`, and the next press of Space opens the paper.

The way back is as bad. Suppose six topics show, topic 4 is chosen, papers 1 and 2 offer a second attempt, and the focus is on the load button of paper 3. Going backwards now passes two buttons for paper 2, two for paper 1, and topics 6 and 5 before it reaches topic 4, which is seven presses. With the change, Left sees that the try-again button of paper 3 is hidden and lands on topic 4 at once.

The layout suggests what each key should mean. The topics run down the left, the papers are on the right, and a try-again button stands to the left of its paper's load button. I therefore treat the page as three columns: topics, try-again buttons and load buttons. Up and Down stay in a column, while Left and Right cross between columns. Down from the load button of paper 1 goes to the load button of paper 2, even when paper 1 has a try-again button.

I considered changing the Tab order, for example by putting the papers straight after the chosen topic. That would alter a route people may already rely on, and it would have to be rebuilt each time a topic is chosen. A real exclusive button group would give the topics arrow movement from Qt, but it would say nothing about the papers. It would also interfere with the rule that the window decides which topic is chosen. Handling the arrows separately leaves both alone.

The handling has to live in this file, because overriding a key handler in `HomePage` would need a declaration in its header. A small `QObject` with an `eventFilter` does not need one. `ArrowKeys` is a child of the button it watches, so it lives exactly as long as that button, and it takes a function that maps a key to the button to focus. It declares no signals or slots, so it needs no `Q_OBJECT`. Each build function supplies the mapping for the buttons it makes, where the topic or paper number is already in hand.

Hidden buttons matter in both directions. The header says that `ShowTopics` hides the rows past the topic count, and `ShowPapers` hides a try-again button whose row does not allow it. The search along a column therefore skips any button for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false for every button while the page itself is not on screen. If only papers 1 and 4 offer a second attempt, Down from the first try-again button lands on the fourth.

At the end of a column there is nowhere to go, and the filter still consumes the key. If it let the key through, Down on the last shown topic would probably fall back to the focus chain and jump to a load button, which contradicts the rule that Down stays in its column. Left on a topic and Right on a load button do nothing for the same reason. Tab remains the way to leave the page's buttons altogether.

Left from the papers needs a definite topic to land on. The useful one is the topic whose papers are showing, so `topicToReturnTo` looks for the shown topic that is marked chosen. If none is marked, which is what `Topicbuttoncolour` leaves for a number outside its range, it takes the first shown topic. If no topics show at all, the result is null and the focus stays put.

Focus and choice stay separate. Moving onto a topic calls only `setFocus`, so `topicClicked` is not emitted and the papers do not change until the learner presses the button. This also means that Right from a topic that is focused but not chosen reaches the papers of the chosen one. I think that is right, since those are the papers on screen, and loading a section's papers for every topic passed over would be surprising.

Modifiers need some care. A combination such as Alt with Left may mean something to the window, so the filter acts only on plain keys. The keypad modifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do too. A check for no modifier alone would make the feature fail there. Everything else, including Space, Enter and Tab, goes on to the button as it does today.

The focus reason is `Qt::BacktabFocusReason` for Up and Left and `Qt::TabFocusReason` otherwise, which follows what Qt does when it moves focus between grouped buttons. Key repeat needs no extra work, because each repeated press goes to whichever button then has the focus. The mouse handling, the hover poll and the two signals are not involved, and the home window needs no change to the calls it makes.

A test should show the page, give it six topics with topic 4 chosen and papers of which 1 and 4 offer a second attempt, and then send keys. It should pin down Right from topic 2 to the first load button, Left from the load button of paper 3 to topic 4, Left from that of paper 1 to its try-again button, and Down from there to the try-again button of paper 4. It should check that Down on topic 6 stays, that End on topic 1 reaches topic 6, that Tab from the first load button still reaches the first try-again button, and that neither signal fires during any of these moves.

@@ -6,6 +6,10 @@
  * load and try-again buttons. Clicks leave as topicClicked and paperClicked, while ShowTopics,
  * Topicbuttoncolour and ShowPapers fill and show the widgets later. m_percentRows is built once in
  * buildPapers, and ShowPapers picks entries from it by position.
+ *
+ * Tab takes the buttons in the order they are made. The arrow keys, Home and End go by where the
+ * buttons stand instead: three columns, which are the topics, the try-again buttons and the load
+ * buttons. An ArrowKeys on each button moves the focus and never clicks.
  */
 #include "gui/home/HomePage.h"
 
@@ -22,6 +26,12 @@
 #include "gui/home/PercentColumn.h"
 #include "gui/home/TopicButton.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace orbisk::gui {
 
 namespace {
@@ -32,6 +42,101 @@
 // Turns a 1-based topic or paper number into an array index: index(1) is 0.
 std::size_t index(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
+}
+
+// The keys that move the focus by place.
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches one button and, when a move key is pressed on it, gives the focus to the button its
+// target function names for that key. It belongs to the button and goes with it.
+class ArrowKeys final : public QObject {
+public:
+    // The button a move key leads to, or null when nothing stands that way.
+    using Target = std::function<QAbstractButton*(int key)>;
+
+    ArrowKeys(QAbstractButton* button, Target target) : QObject(button), m_target(std::move(target)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier. With any other
+        // modifier the key is not the page's.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !isMoveKey(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (QAbstractButton* next = m_target(key)) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken even when nothing stands that way: the button itself would pass the focus along
+        // the Tab chain, out of its column.
+        return true;
+    }
+
+private:
+    Target m_target;
+};
+
+// The first shown button of a column from number `from` on, going by `step` (1 or -1), or null
+// when there is none that way.
+template <typename Buttons>
+QAbstractButton* firstShown(const Buttons& column, int from, int step) {
+    for (int n = from; n >= 1 && n <= static_cast<int>(column.size()); n += step) {
+        // isHidden rather than isVisible, which is false for every button of a page not on screen.
+        if (!column[index(n)]->isHidden()) {
+            return column[index(n)];
+        }
+    }
+    return nullptr;
+}
+
+// Where a key leads from button n within its own column; null for Left and Right.
+template <typename Buttons>
+QAbstractButton* alongColumn(const Buttons& column, int n, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return firstShown(column, n - 1, -1);
+    case Qt::Key_Down:
+        return firstShown(column, n + 1, 1);
+    case Qt::Key_Home:
+        return firstShown(column, 1, 1);
+    case Qt::Key_End:
+        return firstShown(column, static_cast<int>(column.size()), -1);
+    default:
+        return nullptr;
+    }
+}
+
+// The topic Left leads to from the papers: the chosen one, whose papers they are, else the first
+// shown.
+template <typename Topics>
+QAbstractButton* topicToReturnTo(const Topics& topics) {
+    for (TopicButton* topic : topics) {
+        if (topic->chosen() && !topic->isHidden()) {
+            return topic;
+        }
+    }
+    return firstShown(topics, 1, 1);
 }
 
 } // namespace
@@ -86,6 +191,14 @@
         Place(topic, m_layout.topics[index(t)]);
         // t is captured by value, so each button reports its own 1-based number.
         connect(topic, &TopicButton::clicked, this, [this, t] { emit topicClicked(t); });
+        // Right leads from any topic to the first paper, past the topics below. The target runs
+        // when a key is pressed, by which time buildPapers has made the load buttons.
+        new ArrowKeys(topic, [this, t](int key) -> QAbstractButton* {
+            if (key == Qt::Key_Right) {
+                return m_load.front();
+            }
+            return alongColumn(m_topics, t, key);
+        });
         m_bullets[index(t)] = mark;
         m_topics[index(t)] = topic;
     }
@@ -118,6 +231,20 @@
         connect(button, &ImageButton::clicked, this,
                 [this, offset, take] { emit paperClicked(offset, take); });
         poller.Add(button, HoverPoller::Rule::TwoState);
+        // A paper's try-again button stands at the left of its load button, and the topics at the
+        // left of both.
+        const int paper = offset + 1;
+        const bool again = take == 2;
+        new ArrowKeys(button, [this, paper, again](int key) -> QAbstractButton* {
+            if (key == Qt::Key_Left) {
+                QAbstractButton* beside = m_tryAgain[index(paper)];
+                return again || beside->isHidden() ? topicToReturnTo(m_topics) : beside;
+            }
+            if (key == Qt::Key_Right) {
+                return again ? m_load[index(paper)] : nullptr;
+            }
+            return alongColumn(again ? m_tryAgain : m_load, paper, key);
+        });
         return button;
     };
     for (int n = 1; n <= bank::kPapersPerTopic; ++n) {
@@ -129,7 +256,8 @@
         // Score labels start empty, and ShowPapers fills, sizes and places them.
         m_firstScores[index(n)] = makeText({}, QStringLiteral("MSA%1").arg(n), row.firstRow);
         m_secondScores[index(n)] = makeText({}, QStringLiteral("MSB%1").arg(n), row.secondRow);
-        // Load, then try again, paper by paper: the order Tab takes them in.
+        // Load, then try again, paper by paper: the order Tab takes them in. Up and Down keep to
+        // the load buttons or to the try-again buttons.
         m_load[index(n)] = paperButton(QStringLiteral("P%1a").arg(n), ToQString(home::texts::kLoadCaption),
                                        ToQString(home::texts::LoadTooltip(n)), row.load, n - 1, 1);
         m_tryAgain[index(n)] =
@@ -167,7 +295,7 @@
 void HomePage::Topicbuttoncolour(int t) {
     for (int i = 1; i <= bank::kMaxTopics; ++i) {
         // Only the button numbered t is marked chosen, and a t outside 1 to kMaxTopics clears them
-        // all.
+        // all. Left leads from the papers back to the button marked here.
         m_topics[index(i)]->SetChosen(i == t);
     }
 }
@@ -221,7 +349,8 @@
               m_percentRows[2 * r]);
         place(m_secondScores[r], paper, 2, papers[r].second, papers[r].secondProgress, row.secondRow,
               m_percentRows[2 * r + 1]);
-        // The try-again button shows only when the row allows it.
+        // The try-again button shows only when the row allows it, and the arrow keys pass over a
+        // hidden one.
         m_tryAgain[r]->setVisible(papers[r].tryAgain);
     }
     m_percent->SetRows(percentRows);
